A VideoBroadcastWindow accepts values before its parts are built, but most of them are lost. The publisher name, the flags, the loading state and the microphone level are dropped, the stream name renames only the window, and a video view set that early is never drawn. A level given in a QML declaration or as an initial property therefore has no effect. Values set before completion should reach the tile body when it exists, with the last one winning, and the view should appear in it. MicActivityLevel should report an early level immediately and announce its change.

The window is a go-between: its setters pass a value to m_body, and m_body is only found or created in partsReady(). Until then each forwarding setter tests `if (m_body)`, finds nothing and returns. The caller gets no sign that the value is gone, and the comment at the top of the file states the drop as a fact of the design.

That is awkward because setting values early is a normal way to make a view here. Initial properties given to the view factory are set before the view completes, and a QML declaration assigns its properties before completion too. MicActivityLevel is a writable property with a lowerCamel twin, so `micActivityLevel: 42` in a declaration is accepted and then has no effect. The stream controller writes its values after the parts are built, so it does not run into this, but the class should not depend on every user knowing that order.

Two setters fail in a less obvious way than the rest. setStreamName() renames the window even without a body, so an early "cam1" gives a window called "cam1-Video" whose body has no stream name. The mute events the body raises would then probably carry an empty name. setVideoView() takes ownership of the view and sets its parent item to the holder or, failing that, the body. With no body, both are null, so the view belongs to the window but is drawn nowhere, and nothing in partsReady() comes back to it.

The fix I want is to hold what arrives early and hand it over in partsReady(), as soon as m_body is certain to be set. The point right after the block that creates a bare body suits this, because the skinned and the bare path meet there. For a bare body completeBare() has already run by then. A skinned body is probably complete as well, since partsReady() is meant to run when the view and its skin are complete. In both cases the body gets the values in the state in which it receives them from the controller today.

The held values need a place to live. A member of the window would be the obvious choice, but that means changing the class declaration for state that matters only during construction. A static table keyed by window would need cleaning up in the destructor and could outlive or predecease its windows at shutdown. I prefer a small file-local QObject, EarlyValues, made as a child of the window on the first early call. If the window is destroyed before completion, the child goes with it, and partsReady() deletes it once it has been applied.

I also consider connecting each early call to viewCompleted and replaying it from there. That is shorter, but a handler connected to the same signal earlier could set a newer value and then see the replay overwrite it. It would also leave MicActivityLevel() returning 0 between the early write and completion. Holding the values as data lets the getter read them and settles everything before viewCompleted is emitted.

EarlyValues keeps the two names and the level as std::optional, because "never set" and "set to the default" are different cases. If the skin gives its body a level or a flag of its own, a window that was told nothing must leave that alone, while an explicit early false or 0 must reach the body. The flags are kept as pairs of a body setter and a value. Setting a flag again replaces its value, so the body is told only the last one and goes through no intermediate states. The loading state has the same signature as the other boolean setters and uses the same list.

EarlyValues has no Q_OBJECT macro, so I look it up by walking children() with dynamic_cast instead of using findChild. The file already tells event classes apart with dynamic_cast, and the walk takes place only while there is no body and once in partsReady(), when the held values are taken. The object has no objectName, so it cannot be mistaken for a named part.

Holding must stop once the view is complete. m_body is a QPointer and can become null again if the body is destroyed later, and a value stored then would never be applied. earlyFor() therefore returns nullptr when isViewComplete() is true, and the setter does nothing in that case, just as it does today. During partsReady() itself m_body is already set by the time the held values are taken, so any call from then on goes straight to the body.

The level needs care with its notification. An early setMicActivityLevel() stores the value and emits MicActivityLevelChanged if the getter's answer changes, so a binding that has already read 0 is updated. When partsReady() hands the level to the body, the window's getter gives the same answer before and after. I therefore apply the held values before the body's change signal is connected to the window's, so the same level is not announced twice. From that connection on, the window relays the body's signal as before.

For example, take a window made without a skin that receives setMicActivityLevel(42) and setLoading(true) before completion. Under the present lines MicActivityLevel() returns 0 straight afterwards, no signal is emitted, and after completeBare() the body still has level 0 and Loading false, its defaults. Under the new lines the getter returns 42 at once with one MicActivityLevelChanged. After completion the body has level 42 and Loading true, and the window has emitted no second signal. A sequence of setLoading(true) and setLoading(false) leaves a single held entry with the value false.

For the view I do not want a second copy of the code that places it. partsReady() can call setVideoView() again with the view it already owns, after setting m_videoView to nullptr so that the setter does not take it for the current view and return. With the pointer cleared there is also no previous display to discard. Suppose a view is set early and the body's holder is 320 by 180 at completion. Today the view's parent item stays null and its size is never taken from the holder. With the change its parent item becomes the holder, its position is 0, 0 and its size is 320 by 180, and it then follows the holder as any later view does.

Calls made after completion keep their path, because each setter still tests m_body first and forwards exactly as now. What a caller can notice is confined to the time before completion: values take effect that used to vanish, the level can be read back, its change signal can fire earlier, and an early view is shown. Several comments describe the old drop or say that the window stores no level, and they have to change along with the behaviour.

Tests should set each kind of value on a window that is not yet complete, call completeBare() and check the body: stream name, publisher name, a few flags, the loading state and the level. They should count MicActivityLevelChanged across the early write and the completion and expect exactly one. They should also check that a flag set twice ends with its last value and that an early view ends up in the body's holder with the holder's size. Finally, a window destroyed before completion while it holds values is worth one case, because it confirms that their lifetime is tied to the window.

@@ -1,9 +1,9 @@
 /*
  * Wraps one tile body and acts as its go-between. Setters pass values down to the body, while its
  * mute and configuration events and its level changes come back up as the window's own. The body
- * is found or created in partsReady(), so a value passed to a forwarding setter before that is
- * dropped. The video display is handled here directly: the window owns it and keeps it the size of
- * the item it is drawn in.
+ * is found or created in partsReady(); a value passed to a forwarding setter before that is held
+ * and handed to the body there. The video display is handled here directly: the window owns it and
+ * keeps it the size of the item it is drawn in.
  */
 #include "videobroadcastwindow.h"
 
@@ -11,7 +11,76 @@
 #include "streamingcontroller.h"
 #include "videobroadcastcomponent.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vz {
+
+namespace {
+
+// What a window was told before it had its body. It is a child of the window, so it is destroyed
+// with it when the parts are never built.
+class EarlyValues : public QObject {
+public:
+    using FlagSetter = void (VideoBroadcastComponent::*)(const bool &);
+
+    explicit EarlyValues(QObject *parent) : QObject(parent) {}
+
+    // A flag set again replaces its held value, so the body is told only the last one.
+    void setFlag(FlagSetter setter, bool value)
+    {
+        for (auto &flag : m_flags) {
+            if (flag.first == setter) {
+                flag.second = value;
+                return;
+            }
+        }
+        m_flags.emplace_back(setter, value);
+    }
+
+    // A value that was never set is left as the body or its skin has it.
+    void applyTo(VideoBroadcastComponent *body) const
+    {
+        if (streamName)
+            body->setStreamName(*streamName);
+        if (publisherName)
+            body->setPublisherName(*publisherName);
+        for (const auto &flag : m_flags)
+            (body->*flag.first)(flag.second);
+        if (micActivityLevel)
+            body->setMicActivityLevel(*micActivityLevel);
+    }
+
+    std::optional<QString> streamName;
+    std::optional<QString> publisherName;
+    std::optional<qreal> micActivityLevel;
+
+private:
+    std::vector<std::pair<FlagSetter, bool>> m_flags;
+};
+
+// The values held for the window, or nullptr when there are none.
+EarlyValues *findEarly(const VideoBroadcastWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *early = dynamic_cast<EarlyValues *>(child))
+            return early;
+    }
+    return nullptr;
+}
+
+// Where a setter without a body stores its value. nullptr once the window is complete: nothing
+// would hand the value over any more.
+EarlyValues *earlyFor(VideoBroadcastWindow *window)
+{
+    if (window->isViewComplete())
+        return nullptr;
+    EarlyValues *early = findEarly(window);
+    return early ? early : new EarlyValues(window);
+}
+
+} // namespace
 
 VideoBroadcastWindow::VideoBroadcastWindow(QQuickItem *parent) : BaseWindowControl(parent) {}
 
@@ -33,8 +102,19 @@
         connect(this, &QQuickItem::heightChanged, m_body, [this] { m_body->setHeight(height()); });
         m_body->completeBare();
     }
-    // The window stores no level of its own; its getter reads the body, so the body's change
-    // signal can serve as the window's.
+    // Applied before the connection below: the window has already announced a held level.
+    if (EarlyValues *early = findEarly(this)) {
+        early->applyTo(m_body);
+        delete early;
+    }
+    // A display set before there was a body is set again, now that it can be drawn.
+    // setVideoView() ignores the current view, so the pointer is cleared first.
+    if (QQuickItem *view = m_videoView) {
+        m_videoView = nullptr;
+        setVideoView(view);
+    }
+    // From here on the window's getter reads the body, so the body's change signal can serve as
+    // the window's.
     connect(m_body, &VideoBroadcastComponent::MicActivityLevelChanged, this,
             &VideoBroadcastWindow::MicActivityLevelChanged);
     for (const QString &type :
@@ -58,12 +138,16 @@
     setObjectName(name + StreamingController::VIDEONAMESUFIX);
     if (m_body)
         m_body->setStreamName(name);
+    else if (EarlyValues *early = earlyFor(this))
+        early->streamName = name;
 }
 
 void VideoBroadcastWindow::setPublisherName(const QString &name)
 {
     if (m_body)
         m_body->setPublisherName(name);
+    else if (EarlyValues *early = earlyFor(this))
+        early->publisherName = name;
 }
 
 void VideoBroadcastWindow::setVideoView(QQuickItem *view)
@@ -83,7 +167,8 @@
     if (!view)
         return;
     // The QObject parent decides ownership and the parent item decides where the view is drawn;
-    // here the first is the window, the second normally the body's holder.
+    // here the first is the window, the second normally the body's holder. Before there is a body
+    // the view has no parent item; partsReady() then sets it again.
     view->setParent(this);
     view->setParentItem(holder ? holder : static_cast<QQuickItem *>(m_body));
     view->setPosition(QPointF(0, 0));
@@ -107,14 +192,18 @@
 {
     if (m_body)
         m_body->setLoading(loading);
-}
-
-// Each use defines one setter that hands its value to the body and does nothing without one.
+    else if (EarlyValues *early = earlyFor(this))
+        early->setFlag(&VideoBroadcastComponent::setLoading, loading);
+}
+
+// Each use defines one setter that hands its value to the body, or holds it until there is one.
 #define VZ_TILE_FORWARD(Name)                                                                      \
     void VideoBroadcastWindow::set##Name(bool value)                                               \
     {                                                                                              \
         if (m_body)                                                                                \
             m_body->set##Name(value);                                                              \
+        else if (EarlyValues *early = earlyFor(this))                                              \
+            early->setFlag(&VideoBroadcastComponent::set##Name, value);                            \
     }
 VZ_TILE_FORWARD(AudioMutedBySender)
 VZ_TILE_FORWARD(VideoMutedBySender)
@@ -128,13 +217,23 @@
 
 qreal VideoBroadcastWindow::MicActivityLevel() const
 {
-    return m_body ? m_body->MicActivityLevel() : 0;
+    if (m_body)
+        return m_body->MicActivityLevel();
+    const EarlyValues *early = findEarly(this);
+    return early ? early->micActivityLevel.value_or(0) : 0;
 }
 
 void VideoBroadcastWindow::setMicActivityLevel(qreal level)
 {
-    if (m_body)
+    if (m_body) {
         m_body->setMicActivityLevel(level);
+    } else if (EarlyValues *early = earlyFor(this)) {
+        // There is no body to signal the change yet, so the window does it.
+        const bool changed = early->micActivityLevel.value_or(0) != level;
+        early->micActivityLevel = level;
+        if (changed)
+            Q_EMIT MicActivityLevelChanged();
+    }
 }
 
 void VideoBroadcastWindow::closeMenu()
